A front end can give Stop while it is handling an event of a running capture, but the capture code does not expect this. When Stop arrives on a step's event, the closing ScanDone leaves out the step just reported, and the capture goes on changing a session that has already ended. The same happens while the capture is being announced, where a stopped session can be put back into the Scanning phase. A Stop given from inside a capture event should end the capture there, with a correct count and nothing further done to the session. Captures that nobody interrupts must behave as before.

The capture code treats `emit` as if nothing could happen to the session while it runs. The sink is called synchronously, though, and a front end is free to call `stop()` from it. `Session` already allows for nested entries with its depth counter, so a command given inside an event is an expected situation. `stop()` reaches `endScan(false)`, which clears `scanning_` and emits `ScanDone` before the outer `emit` returns. Whatever follows that `emit` then works on a session that has ended.

The clearest fault is in `scanJudged`. It emits `ScanStep` first, and only then increments `scanIndex_` and sets `DriverState` to `kScanRequest`. Take a plan of three requests, 00, 01 and 02, and a front end that stops on the step with index 1. Two steps have been reported by then, but `scanIndex_` is still 1, so `ScanDone` says 1 asked of 3. When the handler returns, the function increments the index and writes `kScanRequest` into the state that `stop()` has just left behind. A summary built from `ScanDone` would disagree with the steps it lists.

I fix this by changing the order, not by adding a check. The `ScanStep` value is built from the old index, the index and the driver state move on, and the event goes out as the last statement. In the same example `scanIndex_` is already 2 when the handler runs, so `ScanDone` says 2 of 3, and nothing in the function touches the session afterwards. The event still carries index 1 and its own request byte, because both are copied before the increment. Testing `scanning_` after the `emit` would protect the driver state but would leave the count wrong, so the order is what matters here.

`beginScan` needs a different treatment. It emits `IdentifierText`, calls `setPhase(SessionPhase::Scanning)`, emits `ScanStarted`, and then clears the port's buffers and resets `IdleTicks`. If the front end stops on the identifier, the present lines still set the Scanning phase and announce a capture whose `ScanDone` has already gone out. The events must keep their order, and a failed `clearOutput` or `clearInput` should still come after `ScanStarted`, so I cannot move all the work ahead of them. Instead I look at `scanning_` after each of the three calls and return if it is false. The flag is the right test because `endScan` clears it before it emits anything.

`scanAsk` needs a guard as well. The plan's timing notes say that an unanswered request is judged one step later and that the next one goes out in that same step, so the driver probably calls `scanAsk` directly after `scanJudged(false, {})`. A Stop given during that `ScanStep` would therefore be followed by another request going out to the unit. With a check of `scanning_` at the top, `scanAsk` does nothing once the capture is over. In an uninterrupted capture the flag is still set at this point, so the check changes nothing there.

The last place is the end of `endScan`. After a complete capture it emits `ScanDone` and calls `stop()` without any condition. If the handler has already stopped the session, that is a second stop, and it would also end a session that the handler had started in the meantime. Calling `stop()` only while `timerRunning()` holds avoids both, since a session that has just been started is still in its wait before the tick. A normal completion comes from a driver step, so the tick should be running and the session ends as it does today.

One limit remains. `scanning_` tells a running capture from an ended one, but it does not tell one capture from another. A front end that stops and at once asks for a new capture from inside the identifier event would set the flag again. I leave that case alone, because telling the two apart needs a new member in `Session`.

Tests should drive a sink that calls `stop()` at a chosen event. On a middle `ScanStep`, `ScanDone` should count that step, say it is not complete, and be followed by no sent line. On the last step, the count should equal the total with `complete` still false. On `IdentifierText`, neither the Scanning phase nor `ScanStarted` should follow. An uninterrupted capture should give the same events in the same order as now.

@@ -1,6 +1,10 @@
 // Capturing a unit: after the identification, each request byte of the plan is asked once, one
 // per driver step, and each answer (or its absence) is reported. What may be sent is decided by
 // PlanScan alone (scan_plan.h); this walks its list and nothing else.
+//
+// A front end may give Stop from inside an event, and the capture has then ended before emit()
+// returns. So an event here either goes out last, with the state already moved on, or is
+// followed by a look at whether the session still runs: an ended capture is not carried on.
 
 #include "messages/scan_messages.h"
 #include "session/session.h"
@@ -29,10 +33,17 @@
 // identifier is known or not, and loads no lists (no keep-alive, no polling).
 void Session::beginScan(const std::string& id, bool known) {
     watch_.identifier(id);
+    // Each of the three may bring a Stop: a stopped session must not be put into the Scanning
+    // phase, nor a capture be announced after its ScanDone, nor its port be touched again. The
+    // events keep their order, so the check stands after each of them.
     emit(ev::IdentifierText{id, known ? IdColour::Known : IdColour::Unknown});
+    if (!scanning_) return;
     setPhase(SessionPhase::Scanning);
+    if (!scanning_) return;
     emit(ev::ScanStarted{id, known, s_.SyncReply, comboSelEcu_, scanPlan_.range, scanPlan_.requests,
                          scanPlan_.skipped});
+    if (!scanning_) return;
+
     check(port_.clearOutput());
     check(port_.clearInput());
     s_.IdleTicks = 0;
@@ -41,8 +52,11 @@
     s_.FlowActive = true;
 }
 
-// At a driver step in kScanRequest: the next byte goes out, or the capture is complete.
+// At a driver step in kScanRequest: the next byte goes out, or the capture is complete. An
+// unanswered request is judged in the same step, just before; when its event brought a Stop,
+// nothing more may be sent.
 void Session::scanAsk() {
+    if (!scanning_) return;
     if (scanIndex_ >= scanPlan_.requests.size()) {
         endScan(true);
         return;
@@ -54,12 +68,17 @@
 
 // The request was answered (a reception after its echo) or a step went by without an answer.
 // Asked once only: a byte whose echo was spoiled by noise is reported unanswered, not resent.
+// The step is counted before it is reported, so that a Stop given from inside its event finds
+// it among the requests ScanDone counts; nothing touches the session after the event.
 void Session::scanJudged(bool answered, const Bytes& answer) {
-    const std::size_t total = scanPlan_.requests.size();
-    emit(ev::ScanStep{int(scanIndex_), int(total), scanPlan_.requests[scanIndex_], answered,
-                      answered ? answer : Bytes{}});
+    const ev::ScanStep step{int(scanIndex_),
+                            int(scanPlan_.requests.size()),
+                            scanPlan_.requests[scanIndex_],
+                            answered,
+                            answered ? answer : Bytes{}};
     ++scanIndex_;
     s_.DriverState = kScanRequest;
+    emit(step);
 }
 
 // Complete, or cut short by Stop, a lost unit or adapter: the session ends either way.
@@ -67,7 +86,9 @@
     if (!scanning_) return;
     scanning_ = false;
     emit(ev::ScanDone{int(scanIndex_), int(scanPlan_.requests.size()), complete});
-    if (complete) stop();
+    // A front end that gave Stop on ScanDone has ended the session already; a second stop()
+    // would end whatever it has started since.
+    if (complete && timerRunning()) stop();
 }
 
 }  // namespace darvex
